VariantChangeType mishandles unsigned 64-bit values above the signed maximum. A VT_UI8 of 18446744073709551615 becomes the string "-1", the real -1.0, and even a successful VT_I4 of -1. In the other direction, a string or real in that upper half is refused with DISP_E_OVERFLOW although VT_UI8 can hold it. Conversions to and from VT_UI8 should cover the full unsigned range: correct text and positive reals going out, strings and reals below 2^64 accepted coming in, and DISP_E_OVERFLOW when the target is a smaller or signed integer type. Conversions of other values should give what they give today.

The conversion code carries a number as a double, a flag called isInteger and a LONGLONG. That works for the signed types and the narrower unsigned ones, because a LONGLONG holds all their values. It does not work for VT_UI8. ReadNumber casts ullVal to LONGLONG, so a value of 2^63 or more turns negative, and nothing records that this happened. The double is then computed from the already negative integer, so it is wrong as well.

Take a VT_UI8 holding 18446744073709551615. Today integer becomes -1 and value becomes -1.0. The string branch calls std::to_wstring on the LONGLONG and produces "-1". A VT_R8 target gets -1.0. A VT_I4 target is the worst case: -1 fits a LONG, so the call succeeds with a number that has nothing to do with the source. VT_I8 accepts it too, because that case stores i without any check.

The way in has the opposite fault. For the string "18446744073709551615", wcstoll reports overflow and ParseNumber falls through to wcstod, which gives about 1.8447e19. The rounding step then refuses any magnitude above 9.2e18, so the result is DISP_E_OVERFLOW even when the target is VT_UI8. A VT_R8 source of 1e19 meets the same limit. A VT_UI8 value in the upper half therefore cannot be turned into text and back.

The missing piece of information is whether the 64 bits are to be read as signed or unsigned. I replace the isInteger flag with a three-way NumberKind: Real, Integer and LargeInteger. A large integer is one above the signed maximum, and its LONGLONG keeps the unsigned bits. A second boolean beside isInteger would also do, but it would add another output parameter and allow the meaningless combination of a real that is also large. Three exclusive states describe exactly what can occur.

I also consider switching the integer to ULONGLONG throughout. That only moves the ambiguity, since negative numbers would then need the mark, and every FitInteger call would have to change with it. Keeping LONGLONG means that all values handled correctly today travel the same path as before, and only the upper half gets special treatment.

Three places can produce such a value: reading a VT_UI8, parsing a string and rounding a real. A small helper, StoreUnsigned, stores the bits and returns the matching kind, so the rule for what counts as large is written once. For 9223372036854775807 it returns Integer, and for 9223372036854775808 it returns LargeInteger. In ReadNumber the VT_UI8 case also computes the double directly from ullVal and returns at once, because the shared conversion at the end of the function goes through the signed integer.

Parsing needs some care. When wcstoll overflows, it returns its maximum for a positive number and its minimum for a negative one. I try wcstoull only when the whole text was consumed and the result is positive. The sign test matters because wcstoull accepts a minus sign and wraps the value: "-9223372036854775809" would come back as 9223372036854775807 with no error. With the test in place, that string still goes to wcstod and is refused for an integer target, as it is now.

A string of digits beyond 18446744073709551615 makes wcstoull overflow too, so it also ends up in wcstod. It can still become a VT_R8, and for VT_UI8 it is refused in the rounding step. errno has to be cleared again before the second parse, since the failed wcstoll has just set it.

For reals, I move the range check into RoundHalfEven, next to the casts that it protects. With an unsigned target, a rounded value from 0 up to but not including 2^64 is cast through ULONGLONG. The bound 18446744073709551616.0 is exactly representable as a double, so the comparison is precise and the cast is always defined. A source of 1e19 now gives a VT_UI8 of 10000000000000000000, where today it gives DISP_E_OVERFLOW. A string such as "1e19" takes the same route after wcstod.

Targets other than VT_UI8 keep the existing 9.2e18 limit. It is slightly tighter than the true signed range, but widening it would change VT_I8 results that have nothing to do with this problem. NaN fails both comparisons of the unsigned branch and is then caught by the isnan test. Infinity is refused by the magnitude test. A negative real aimed at VT_UI8 goes through the signed path and either exceeds the limit or arrives in the switch as a negative i, which does not fit. A value such as -0.3 rounds to zero and converts to 0, as today.

The last step is the range check by target type. The bits of a large integer look negative to the checks in the switch, so -1 would still pass for VT_I4. I test for this once, after the switch: a large integer that is going anywhere but VT_UI8 or VT_BOOL returns DISP_E_OVERFLOW. Placing the test after the switch rather than before it keeps DISP_E_BADVARTYPE for an unsupported target type, because the default case returns first. The VT_UI8 case itself accepts either a large integer or a non-negative i.

Booleans need no new rule. A large integer has a nonzero LONGLONG, so it converts to VARIANT_TRUE as it does now, and a real still skips rounding and is compared with zero directly. For string output, the large case casts back to ULONGLONG before std::to_wstring, which selects the unsigned overload and prints all the digits.

Apart from real values between 9.2e18 and 2^63, which VT_UI8 now accepts, what a caller can notice is limited to the upper half. VT_UI8 sources there now give correct text and positive reals, and signed targets that used to receive a negative number now get DISP_E_OVERFLOW. Strings and reals in that range now succeed for VT_UI8. The filter mapper converts through VariantChangeType to a wanted type, and it probably never deals with values this large, so I expect no effect there. The comment at the top of the source describes the old pair of values, so it has to mention the new distinction.

Tests should pin the boundary from both sides. 9223372036854775807 and 9223372036854775808 should each go from VT_UI8 to VT_BSTR and back unchanged, and so should 18446744073709551615. That last value should also give 18446744073709551616.0 as VT_R8, because a double rounds it up, and DISP_E_OVERFLOW for VT_I4 and VT_I8. "18446744073709551616" and "-9223372036854775809" should be refused for VT_UI8. A VT_R8 of 1e19 should convert to VT_UI8 and still overflow for VT_I8. The overflow cases should also confirm that the destination is left unchanged.

@@ -1,8 +1,9 @@
 /*
  * Initialises, clears, copies and converts VARIANTs. A VARIANT owns its string, interface or array
  * unless VT_BYREF is set, in which case clearing and copying leave the target alone. Conversion
- * reads the source into a double and, for integer types, also a 64-bit integer; strings are parsed
- * into the same pair. From there the value is rounded if needed, range-checked and stored in the
+ * reads the source into a double and, for integer types, also a 64-bit integer, marked when it lies
+ * above the signed range and must be read as unsigned; strings are parsed into the same form. From
+ * there the value is rounded if needed, range-checked and stored in the
  * wanted type. The result is prepared before the destination is cleared, so a failed call leaves
  * the destination unchanged and both arguments may be the same VARIANT.
  */
@@ -82,10 +83,21 @@
     }
 }
 
+// What a number taken from a source is. A large integer lies above the signed 64-bit maximum: its
+// LONGLONG holds the unsigned bits and would pass for a negative value without this mark.
+enum class NumberKind { Real, Integer, LargeInteger };
+
+// Stores the bits of an unsigned value and returns the kind they have to be read as.
+NumberKind StoreUnsigned(ULONGLONG value, LONGLONG* integer)
+{
+    *integer = static_cast<LONGLONG>(value);
+    return *integer < 0 ? NumberKind::LargeInteger : NumberKind::Integer;
+}
+
 // The value as a double (integers, reals, booleans); false for other types.
-bool ReadNumber(const VARIANT& v, double* value, bool* isInteger, LONGLONG* integer)
-{
-    *isInteger = IsIntegral(v.vt);
+bool ReadNumber(const VARIANT& v, double* value, NumberKind* kind, LONGLONG* integer)
+{
+    *kind = IsIntegral(v.vt) ? NumberKind::Integer : NumberKind::Real;
     switch (v.vt) {
     case VT_I1: *integer = v.cVal; break;
     case VT_I2: *integer = v.iVal; break;
@@ -96,20 +108,24 @@
     case VT_UI2: *integer = v.uiVal; break;
     case VT_UI4: *integer = v.ulVal; break;
     case VT_UINT: *integer = v.uintVal; break;
-    case VT_UI8: *integer = static_cast<LONGLONG>(v.ullVal); break;
+    case VT_UI8:
+        *kind = StoreUnsigned(v.ullVal, integer);
+        // Converted here because the signed integer would make a large value negative.
+        *value = static_cast<double>(v.ullVal);
+        return true;
     // Automation's true is -1, and other nonzero values are brought to it.
     case VT_BOOL: *integer = v.boolVal ? -1 : 0; break;
     case VT_R4: *value = v.fltVal; return true;
     case VT_R8: case VT_DATE: *value = v.dblVal; return true;
     // An empty VARIANT counts as the integer 0.
-    case VT_EMPTY: *isInteger = true; *integer = 0; break;
+    case VT_EMPTY: *kind = NumberKind::Integer; *integer = 0; break;
     default: return false;
     }
     *value = static_cast<double>(*integer);
     return true;
 }
 
-bool ParseNumber(BSTR text, double* value, bool* isInteger, LONGLONG* integer)
+bool ParseNumber(BSTR text, double* value, NumberKind* kind, LONGLONG* integer)
 {
     if (!text)
         return false;
@@ -128,15 +144,26 @@
     // point here and succeeds below; 4x stops both parsers and is refused.
     long long i = std::wcstoll(s.c_str(), &end, 10);
     if (*end == 0 && errno == 0) {
-        *isInteger = true;
+        *kind = NumberKind::Integer;
         *integer = i;
         *value = static_cast<double>(i);
         return true;
     }
+    // On overflow wcstoll returns its maximum or minimum. Only the positive side is tried again as
+    // unsigned, because wcstoull accepts a minus sign and wraps the value without an error.
+    if (*end == 0 && i > 0) {
+        errno = 0;
+        unsigned long long u = std::wcstoull(s.c_str(), &end, 10);
+        if (errno == 0) {
+            *kind = StoreUnsigned(u, integer);
+            *value = static_cast<double>(u);
+            return true;
+        }
+    }
     double d = std::wcstod(s.c_str(), &end);
     if (*end != 0)
         return false;
-    *isInteger = false;
+    *kind = NumberKind::Real;
     *value = d;
     return true;
 }
@@ -152,11 +179,23 @@
     return true;
 }
 
-// Automation rounds reals to the nearest integer, halves to even.
-LONGLONG RoundHalfEven(double value)
+// Automation rounds reals to the nearest integer, halves to even. False for NaN and for values out
+// of range; a large integer results only when the target is unsigned 64-bit.
+bool RoundHalfEven(double value, bool toUnsigned64, NumberKind* kind, LONGLONG* integer)
 {
     // nearbyint follows the current rounding mode; the default one gives 2 for 2.5 and 4 for 3.5.
-    return static_cast<LONGLONG>(std::nearbyint(value));
+    double rounded = std::nearbyint(value);
+    // The upper bound is 2^64, which a double holds exactly, so the cast cannot overflow.
+    if (toUnsigned64 && rounded >= 0 && rounded < 18446744073709551616.0) {
+        *kind = StoreUnsigned(static_cast<ULONGLONG>(rounded), integer);
+        return true;
+    }
+    // The limit lies just under 2^63, about 9.223e18, so the cast to LONGLONG cannot overflow.
+    if (std::isnan(value) || std::fabs(value) > 9.2e18)
+        return false;
+    *kind = NumberKind::Integer;
+    *integer = static_cast<LONGLONG>(rounded);
+    return true;
 }
 
 } // namespace
@@ -177,13 +216,15 @@
     if (vt == VT_BSTR) {
         std::wstring text;
         double d = 0;
-        bool isInteger = false;
+        NumberKind kind = NumberKind::Real;
         LONGLONG i = 0;
         // Booleans come first because ReadNumber would turn them into -1 or 0.
         if (source->vt == VT_BOOL)
             text = source->boolVal ? L"True" : L"False";
-        else if (ReadNumber(*source, &d, &isInteger, &i)) {
-            if (isInteger)
+        else if (ReadNumber(*source, &d, &kind, &i)) {
+            if (kind == NumberKind::LargeInteger)
+                text = std::to_wstring(static_cast<ULONGLONG>(i));
+            else if (kind == NumberKind::Integer)
                 text = std::to_wstring(i);
             else {
                 wchar_t buffer[64];
@@ -216,10 +257,10 @@
         return S_OK;
     }
     double d = 0;
-    bool isInteger = false;
+    NumberKind kind = NumberKind::Real;
     LONGLONG i = 0;
-    bool ok = source->vt == VT_BSTR ? ParseNumber(source->bstrVal, &d, &isInteger, &i)
-                                    : ReadNumber(*source, &d, &isInteger, &i);
+    bool ok = source->vt == VT_BSTR ? ParseNumber(source->bstrVal, &d, &kind, &i)
+                                    : ReadNumber(*source, &d, &kind, &i);
     if (!ok)
         return DISP_E_TYPEMISMATCH;
     if (vt == VT_R4 || vt == VT_R8) {
@@ -232,12 +273,9 @@
         return S_OK;
     }
     // Booleans skip rounding, which would turn 0.25 into 0 and so into false.
-    if (!isInteger && vt != VT_BOOL) {
-        // The limit lies just under 2^63, about 9.223e18, so the cast to LONGLONG cannot overflow.
-        if (std::isnan(d) || std::fabs(d) > 9.2e18)
-            return DISP_E_OVERFLOW;
-        i = RoundHalfEven(d);
-    }
+    if (kind == NumberKind::Real && vt != VT_BOOL && !RoundHalfEven(d, vt == VT_UI8, &kind, &i))
+        return DISP_E_OVERFLOW;
+    const bool isLarge = kind == NumberKind::LargeInteger;
     bool fits = true;
     switch (vt) {
     case VT_I1: fits = FitInteger(i, &result.cVal); break;
@@ -249,11 +287,15 @@
     case VT_UI2: fits = FitInteger(i, &result.uiVal); break;
     case VT_UI4: fits = FitInteger(i, &result.ulVal); break;
     case VT_UINT: fits = FitInteger(i, &result.uintVal); break;
-    case VT_UI8: fits = i >= 0; result.ullVal = static_cast<ULONGLONG>(i); break;
-    case VT_BOOL: result.boolVal = (isInteger ? i != 0 : d != 0) ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case VT_UI8: fits = isLarge || i >= 0; result.ullVal = static_cast<ULONGLONG>(i); break;
+    case VT_BOOL:
+        result.boolVal = (kind == NumberKind::Real ? d != 0 : i != 0) ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
     default: return DISP_E_BADVARTYPE;
     }
-    if (!fits)
+    // The bits of a large integer look negative above and could pass for a small signed value, but
+    // VT_UI8 is the one integer type that holds it. A boolean only asks whether it is zero.
+    if (!fits || (isLarge && vt != VT_UI8 && vt != VT_BOOL))
         return DISP_E_OVERFLOW;
     VariantClear(destination);
     *destination = result;
